Where markers overlap on the nav map, the mouse picks whichever marker comes later in the marker list, even if it lies far behind the one in front. A click can then select or target an object the player did not mean. Labels are drawn in list order too, so a distant marker's label can cover a near one, and height lines can run across labels already drawn.

Make overlaps follow depth: the marker nearest the camera is the one picked, nearer labels lie over farther ones, and no height line crosses a label. Markers at equal depth should behave as they do now.

The cause in pick() is a loop that visits the markers in list order and overwrites hovered on every hit. Its comment says as much: where boxes overlap, the marker later in the list wins. List order comes from how the markers are made and says nothing about where they stand relative to the camera. As the player turns the view, the marker in front changes, but the winner of an overlap does not.

The result matters because of the code right after that loop. A button press plays the select sample and goes on to work with hovered, so a wrong hover becomes a wrong selection. From what I know of the header, a right click goes further and sets the player's nav point or the ship's target. On a crowded map, picking the marker behind is therefore more than a cosmetic slip.

draw() has the same weakness in another form. It walks the list once, and for each marker it draws the label and then, when nav points are hidden, a line down to the grid. A far marker late in the list puts its label over a near one. A height line also lands on top of every label drawn before it, because lines and labels are interleaved.

The information needed to do better already exists. projectMarkers() fills a ScreenBox for each marker, and the box has a depth field next to the corners. Neither the hit test nor the label loop reads it. The camera is backed off along its negative z axis and looks towards positive z, so a larger depth should mean farther away.

The smallest fix would be to remember the best depth inside the pick loop and replace hovered only on a nearer hit. That would mend picking but leave the labels in list order, and the player could then pick one marker while another marker's label lies on top. I prefer a single ordering used by both functions, so that the marker picked and the label drawn last agree by construction. I call it backToFront(), and it answers a MarkerOrder, a fixed array with a count.

The flag has to take part in the comparison. A marker that the camera cannot project is only marked as not visible, and its old corners and depth stay in the box. Comparing such a stale depth would put the marker at a random place in the order. So behind() looks at visible first: markers that are not visible count as behind every visible one, and among themselves they are equal. I also extend the comment above projectMarkers() to mention the depth, since something now depends on it.

Those markers cannot simply be dropped from the order. The present draw loop does not test visible at all, so a marker whose centre lies off the screen still gets its height line, part of which may well cross the screen, and its drawLabel() call. Leaving it out would remove lines that are drawn today. The picking loop does want visible markers only, and since the others are at the start of the order, it can walk from the end and stop at the first one that is not visible.

Ties need a rule as well. For equal depths I keep list order, which means the later marker is drawn later and is also the one picked, exactly as now. Inserting each marker with std::upper_bound gives that, because an equal marker goes after the ones already placed. It also needs no allocation, whereas std::stable_sort may ask for a temporary buffer. The marker capacity is 200, so the shifting done by std::move_backward is cheap enough to repeat each frame.

Take two markers with the cursor at (305, 210). Marker A is at list index 3 with depth 600 and a box from (288, 200) to (312, 224). Marker B is at index 7 with depth 1400 and a box from (300, 205) to (310, 215). Today the loop sets hovered to A at index 3 and then overwrites it with B at index 7, so the click goes to the far marker. With the new order the array holds B before A, the walk starts at A, hits, and ends there. If both depths were 600, the order would be A and then B, and B would be picked as it is today.

The same pair shows the change in drawing. Suppose instead that A, the near marker, is at index 3 and its label overlaps B's. At present A's label is drawn first and B's covers it. Afterwards B's label comes first and A's lies over it. If B also has a height line, today that line is drawn after A's label and can cut through it, while in the new arrangement it is finished before any label starts.

For the lines I use a separate loop in front of the labels, inside one Pass3d, instead of opening a pass per marker. The conditions stay the same: nav points hidden, a rasterizer present, no range marker, no bullet or missile, and an object that still exists. Both loops need the same colour, so the rule for it moves into labelColourOf(): white for the selected marker and for nav points, otherwise the colour of the side the object has at that moment. I keep the makeCurrent() call before each label, because I would have to check drawLabel() before relying on the camera staying current from one label to the next.

I considered computing the order once in update() and keeping it for draw(). That needs a new member in the class, and a stored array of marker pointers would dangle if a rebuild happened in between. Computing it in each place avoids both problems. If markers have just been made anew and not yet projected, they are presumably all flagged as not visible, so they fall back to list order, which is harmless.

One consequence is worth accepting knowingly. A far marker whose box lies wholly within a nearer one can no longer be picked from that angle, where today it can if it happens to be later in the list. The view turns, so the player can separate the two, and picking what is in front is the behaviour people expect. A marker whose object is gone is still passed over, so it does not block the one behind it.

A test should place two objects so that their boxes overlap, put the mouse in the shared area and check getHovered() with the near object first in the list and then with it last; both must give the near one. A second case should use equal depths and expect the later marker. With a stand-in rasterizer, a test could also record the calls with nav points hidden and check that each height line precedes the labels. Existing clicks on a marker that stands alone give the same result as before.

@@ -3,9 +3,10 @@
  * with the mouse. rebuild() makes the markers, up to a fixed capacity, and layOut() scales their
  * positions to a set model size around the origin. Events store mouse, key and toggle state, and
  * two keys rebuild the markers. update() then steps the view in fixed ticks, places the cameras,
- * projects the markers to screen boxes and picks against those, and draw() uses the results. The
- * selection is kept as a marker and as an object id, because a rebuild replaces the markers while
- * the id lives on.
+ * projects the markers to screen boxes and picks against those, and draw() uses the results. Both
+ * take the markers by depth, so where some overlap the front one is picked and labelled on top.
+ * The selection is kept as a marker and as an object id, because a rebuild replaces the markers
+ * while the id lives on.
  */
 #include "game/frontend/NavMap.h"
 
@@ -132,6 +133,42 @@
 Bitmap* loadCursor(const char* name) {
   Iff iff(FileName(FT_GAMEFLOW, name).get(), 0);
   return new (MM_HERE) Bitmap(iff, nullptr);
+}
+
+// The markers of the map from the farthest to the nearest.
+struct MarkerOrder {
+  NavMapMarker* markers[NavMap::kMarkerCapacity];
+  int32_t count = 0;
+};
+
+// Whether a comes before b in the order. Markers that are not visible have no valid depth: they
+// count as behind all visible ones and as level with each other.
+bool behind(const NavMapMarker* a, const NavMapMarker* b) {
+  if (a->box.visible != b->box.visible) return !a->box.visible;
+  return a->box.visible && a->box.depth > b->box.depth;
+}
+
+// Goes by the boxes of the last projection. Markers at the same depth keep their list order. The
+// array has room for kMarkerCapacity entries, the limit the list itself was made with.
+MarkerOrder backToFront(ObjectList* list) {
+  MarkerOrder order;
+  for (int32_t i = 0; i < list->getCount(); ++i) {
+    auto* marker = static_cast<NavMapMarker*>(list->get(i));
+    NavMapMarker** end = order.markers + order.count;
+    // The first place whose marker is nearer than this one, so equals go in behind each other.
+    NavMapMarker** place = std::upper_bound(order.markers, end, marker, behind);
+    std::move_backward(place, end, end + 1);
+    *place = marker;
+    ++order.count;
+  }
+  return order;
+}
+
+// Nav points and the selected marker are white; others follow the side their object has at this
+// moment, seen from the player's side. The marker's object must still exist.
+NavMapColour labelColourOf(const NavMapMarker* marker, const NavMapMarker* selected) {
+  if (marker == selected || marker->range) return kWhite;
+  return colourOfSide(static_cast<SpaceObject*>(marker->getObject())->getSide());
 }
 
 }  // namespace
@@ -619,8 +656,8 @@
 }
 
 // Turns each marker into a square on the screen for pick(). A marker the camera cannot project is
-// only flagged as not visible and its old corners remain, so the flag must be tested before the
-// box is read.
+// only flagged as not visible and its old corners and depth remain, so the flag must be tested
+// before the box is read.
 void NavMap::projectMarkers() {
   for (int32_t i = 0; i < markers->getCount(); ++i) {
     auto* marker = static_cast<NavMapMarker*>(markers->get(i));
@@ -657,12 +694,16 @@
 // when the cursor reaches a marker with the button still held.
 void NavMap::pick() {
   hovered = nullptr;
-  for (int32_t i = 0; i < markers->getCount(); ++i) {
-    auto* marker = static_cast<NavMapMarker*>(markers->get(i));
+  const MarkerOrder order = backToFront(markers);
+  // From the nearest marker backwards, ending at the first hit: where boxes overlap the marker in
+  // front wins, the one whose label draw() puts on top.
+  for (int32_t i = order.count - 1; i >= 0 && hovered == nullptr; --i) {
+    NavMapMarker* marker = order.markers[i];
     const NavMapMarker::ScreenBox& box = marker->box;
-    if (!box.visible || marker->getObject() == nullptr) continue;
-    // The loop does not stop at the first hit, so where boxes overlap the marker later in the list
-    // wins.
+    // The markers that are not visible open the order, so none of the remaining ones is visible.
+    if (!box.visible) break;
+    // A marker whose object is gone does not shield the ones behind it.
+    if (marker->getObject() == nullptr) continue;
     if (mouseX >= box.x0 && mouseX <= box.x1 && mouseY >= box.y0 && mouseY <= box.y1) hovered = marker;
   }
   if (hovered == nullptr) return;
@@ -707,8 +748,8 @@
   }
 }
 
-// Draws from back to front: stars, grid, markers with their labels, panels, and the cursor last so
-// that nothing covers it. The first call draws nothing.
+// Draws from back to front: stars, grid, markers, height lines, labels, panels, and the cursor
+// last so that nothing covers it. The first call draws nothing.
 void NavMap::draw() {
   if (firstFrame) {
     firstFrame = false;
@@ -726,24 +767,28 @@
   }
   camera->render(true);
   auto* selected = static_cast<NavMapMarker*>(selection.get());
-  for (int32_t i = 0; i < markers->getCount(); ++i) {
-    auto* marker = static_cast<NavMapMarker*>(markers->get(i));
-    Object* object = marker->getObject();
-    if (object == nullptr) continue;
-    NavMapColour colour = kWhite;
-    // Nav points and the selected marker keep white; other labels follow the side their object has
-    // at this moment, seen from the player's side.
-    if (marker != selected && !marker->range) colour = colourOfSide(static_cast<SpaceObject*>(object)->getSide());
+  const MarkerOrder order = backToFront(markers);
+  // Height lines belong to the view without nav points. They all go in before the first label, so
+  // that none of them crosses one.
+  if (!showNavPoints && gl != nullptr) {
     camera->makeCurrent();
-    marker->drawLabel(colour, camera, layout.scale);
-    // Height lines belong to the view without nav points. Bullets and missiles get none.
-    if (!showNavPoints && !marker->range && !NavMapMarker::isBulletOrMissile(marker->kind) && gl != nullptr) {
+    GL::Pass3d pass(*gl, false, 0, 0, GL::getScreenWidth() - 1, GL::getScreenHeight() - 1);
+    for (int32_t i = 0; i < order.count; ++i) {
+      NavMapMarker* marker = order.markers[i];
+      // Bullets and missiles get none.
+      if (marker->getObject() == nullptr || marker->range || NavMapMarker::isBulletOrMissile(marker->kind)) continue;
       // A line down to the grid shows the height.
       const Vector top = positionOf(marker);
       const Vector bottom(top.x, 0.0f, top.z);
-      GL::Pass3d pass(*gl, false, 0, 0, GL::getScreenWidth() - 1, GL::getScreenHeight() - 1);
-      gl->drawLine3d(&top, &bottom, pixelOf(colour));
-    }
+      gl->drawLine3d(&top, &bottom, pixelOf(labelColourOf(marker, selected)));
+    }
+  }
+  // The nearest label comes last and lies over the others.
+  for (int32_t i = 0; i < order.count; ++i) {
+    NavMapMarker* marker = order.markers[i];
+    if (marker->getObject() == nullptr) continue;
+    camera->makeCurrent();
+    marker->drawLabel(labelColourOf(marker, selected), camera, layout.scale);
   }
   if (selectionShown && selected != nullptr) drawInformationPanel();
   drawNavPointPanel();
